AudioFramer can go on leaving out input after a packet's time shows that the sample count is no longer that far ahead. After a gap it may put in silence, or jump, and still discard the good sound that follows. Input should be left out only as far as the latest usable packet time calls for, so that recordings keep that sound and the silence and drop counts stay honest.

The correction in push measures difference, the output samples that the packet's time expects less samplesOut(). When difference is below -kToleranceSamples, dropInput_ is set to the matching number of input frames, and skip then takes up to one packet's worth from it. A large surplus therefore takes several packets to work off. The cause of the problem is that the other outcomes leave dropInput_ alone: the jumpTo branch, the appendSilence branch and a difference within the tolerance all keep a number derived from an older packet's time.

Take 48 kHz packets of 480 frames and a count that is 4800 samples ahead. The first packet is skipped whole, which leaves 4320 frames to drop. Suppose the next packet's time is 200 ms later, so expected grows by 9600 and difference becomes 4800. The present code puts in 4800 samples of silence, which brings the count level with the packet, and then still skips all 480 frames because 4320 are waiting. The following packets suffer the same way, and the count falls behind until more silence is put in. With the new rule the waiting number becomes 0 as soon as difference is 4800, so the silence goes in and the packet is converted in full.

Clearing dropInput_ in the two positive branches alone would not be enough. If the second packet in that example has a difference of -240, the branches do nothing and 4320 frames are still dropped, although the count is only 240 ahead. Clearing it for every difference within the tolerance would be wrong too, because an ordinary correction passes through that range on its way to zero. A surplus of 1920 is worked off as 1920, 1440, 960 and 480, and the last two values are not below -960. So within the tolerance I cap the waiting number at the measured surplus. In this sequence the cap equals what is waiting, and the full 1920 are still left out.

I put the rule in a small local function, framesToDrop, which returns 0 when the count is level or behind, the whole surplus beyond the tolerance, and the smaller of the two numbers in between. The cap can only reduce a drop in progress, so a small surplus with nothing waiting still starts no drop. Packets without a time, or with one earlier than the packet before, give no new measurement, so an unfinished drop carries on through them. The conversion to input frames rounds down as it does now, so at other rates the cap can end a drop about one frame sooner.

Tests should pin the 4800 case with its 200 ms gap, checking that silenceInserted() is 4800 and samplesDropped() stays at 480. A second case should land at -240 and expect 240 more dropped, and a third should use a gap beyond kMaxSilenceSamples and expect the packet after the jump to be kept whole. The plain 1920 correction deserves a check as well, since it is the one a careless reset would break.

@@ -40,6 +40,16 @@
   return static_cast<int32_t>(std::lround(f * 32767.0f));
 }
 
+// The input frames to leave out from a packet on whose time is `difference` output samples after
+// the count, with `waiting` frames left over from an earlier drop. A count that is level or behind
+// needs none, whatever was waiting. Within the tolerance no drop begins, but one under way goes on
+// as far as the count is still ahead. 1920 output samples at 44.1 kHz are 1764 input frames.
+uint64_t framesToDrop(int64_t difference, uint64_t waiting, uint32_t rate) {
+  if (difference >= 0) return 0;
+  const uint64_t ahead = mulDiv(static_cast<uint64_t>(-difference), rate, AudioFramer::kRate).value_or(0);
+  return difference < -AudioFramer::kToleranceSamples ? ahead : std::min(waiting, ahead);
+}
+
 }  // namespace
 
 AudioFramer::AudioFramer(const AudioFormat& format, FrameSink sink)
@@ -62,14 +72,14 @@
     const auto expected = mulDiv(static_cast<uint64_t>(time - start_), kRate, kTicksPerSecond100ns);
     if (expected) {
       const int64_t difference = static_cast<int64_t>(*expected) - static_cast<int64_t>(samplesOut());
+      // Set, not added to: the difference is measured afresh and already covers input still
+      // waiting to be dropped. Set in every case, so that a drop begun on an older time does not
+      // outlive it and eat the sound after a gap.
+      dropInput_ = framesToDrop(difference, dropInput_, format_.rate);
       if (difference > kMaxSilenceSamples) {
         jumpTo(time);
       } else if (difference > kToleranceSamples) {
         appendSilence(static_cast<uint64_t>(difference));
-      } else if (difference < -kToleranceSamples) {
-        // Set, not added to: the difference is measured afresh and already covers input still
-        // waiting to be dropped. 1920 output samples at 44.1 kHz are 1764 input frames.
-        dropInput_ = mulDiv(static_cast<uint64_t>(-difference), format_.rate, kRate).value_or(0);
       }
     }
   }
